The versus screen's title and banter row test tries only one pairing, character 3 against character 7. Also check the first and last characters and a character facing itself, because a wrong row at either end of the banter table would go unnoticed today.

TitlesAndBanterRowsBeforeAndAfterAMatch runs through a table of SidesCase rows, but the characters are not part of a row. The call to VersusSideTexts has 3 and 7 written into it, so all four cases share one pairing and differ only in winner and afterMatch. The row rule is speaker x 22 + k, where k is the opponent's number before a match and 19, 20 or 21 afterwards. One pairing from the middle of the character list says little about the ends of that range, and it cannot show what happens when both sides have the same number.

I make the two characters fields of SidesCase and pass them to the call. A second test with its own loop would repeat the same four expectations, whereas the table only needs two more columns. I write the numbers out in every row instead of giving them defaults, so that each row can be read on its own next to its expected titles and rows. The existing four cases keep 3 and 7 and their expected values.

The game tables hold 19 characters with 22 banter lines each, which makes 418 rows numbered 0 to 417. Character 0 against 18 before a match should therefore give rows 18 and 396, and 5 against 5 should give 115 on both sides with the same name twice. When 18 beats 0 from the left, the rows are 415 and 20. When nobody wins between 0 and 18, they are 21 and 417, and 417 is the last row of the table. Under the present lines none of these inputs reaches VersusSideTexts: a left win is only ever checked as 85 and 174.

The comments that quote row numbers have to say that they mean the pairing of 3 and 7, since the loop no longer has a single pairing. All the new expectations follow from the stated row rule, so they should pass without any change to the versus screen itself.

@@ -51,25 +51,31 @@
     // 0 is nobody, 1 the left side and 2 the right.
     int winner;
     bool afterMatch;
+    // Character numbers, 0 to 18.
+    int leftCharacter, rightCharacter;
     const char* leftTitle;
     const char* rightTitle;
     std::size_t leftRow, rightRow;
 };
 
 TEST_F(VersusScreenTest, TitlesAndBanterRowsBeforeAndAfterAMatch) {
-    // Character 3 on the left, 7 on the right: row = speaker x 22 + k.
+    // Row = speaker x 22 + k, from 0 to 417 over the whole table.
     const SidesCase cases[] = {
-        {"before: each speaks to the other", 0, false, "NAME 3", "NAME 7", 3 * 22 + 7, 7 * 22 + 3},
-        {"left won", 1, true, "WINNER!", "LOSER", 3 * 22 + 19, 7 * 22 + 20},
-        {"right won", 2, true, "LOSER", "WINNER!", 3 * 22 + 20, 7 * 22 + 19},
-        {"nobody won", 0, true, "LOSER", "LOSER", 3 * 22 + 21, 7 * 22 + 21},
+        {"before: each speaks to the other", 0, false, 3, 7, "NAME 3", "NAME 7", 3 * 22 + 7, 7 * 22 + 3},
+        {"left won", 1, true, 3, 7, "WINNER!", "LOSER", 3 * 22 + 19, 7 * 22 + 20},
+        {"right won", 2, true, 3, 7, "LOSER", "WINNER!", 3 * 22 + 20, 7 * 22 + 19},
+        {"nobody won", 0, true, 3, 7, "LOSER", "LOSER", 3 * 22 + 21, 7 * 22 + 21},
+        {"before: first and last character", 0, false, 0, 18, "NAME 0", "NAME 18", 0 * 22 + 18, 18 * 22 + 0},
+        {"before: a character against itself", 0, false, 5, 5, "NAME 5", "NAME 5", 5 * 22 + 5, 5 * 22 + 5},
+        {"last character beat the first", 1, true, 18, 0, "WINNER!", "LOSER", 18 * 22 + 19, 0 * 22 + 20},
+        {"nobody won: the table's last row", 0, true, 0, 18, "LOSER", "LOSER", 0 * 22 + 21, 18 * 22 + 21},
     };
     for (const SidesCase& c : cases) {
         SCOPED_TRACE(c.what);
-        // Before a match k is the opponent's number, giving rows 73 and 157. Afterwards k is 19
+        // Before a match k is the opponent's number, giving rows 73 and 157 for 3 and 7. Afterwards k is 19
         // for the winner, 20 for the loser and 21 on both sides when nobody won, so a left win
-        // gives 85 and 174.
-        const VersusSides sides = VersusSideTexts(c.winner, c.afterMatch, 3, 7);
+        // gives 85 and 174 for that pair.
+        const VersusSides sides = VersusSideTexts(c.winner, c.afterMatch, c.leftCharacter, c.rightCharacter);
         EXPECT_EQ(sides.title[0], c.leftTitle);
         EXPECT_EQ(sides.title[1], c.rightTitle);
         EXPECT_EQ(sides.banterRow[0], c.leftRow);
